LoadFirstScene takes the scene name exactly as given. A host that asks for "menu" when the file is Menu.json gets a failure on a case-sensitive file system, and the error is only what the scene loader says, with no hint of which scenes exist.

A name that differs from a single scene only in letter case should start that scene. When no scene file fits the name, the loader's error should be followed by the scene names that can be asked for, or by a remark that the folder holds none. Names that match a scene file today must behave as they do now, including the "Menu" default.

LoadFirstScene does very little today. It replaces an empty name with "Menu", hands the name to LoadScene, and on failure copies lastError() into error and returns false. Nothing between the caller and the loader looks at what the asset folder actually contains, so the result depends on the caller spelling the file name perfectly.

That matters because the first scene is the one name likely to be typed by a person. The application host passes a scene from its own options, which probably come from the command line, and the headless fixture passes one from its options too. Scene files are named scenes/NAME.json under the asset folder, so on a case-sensitive file system "menu" and "Menu" are different files. The person then has to open the asset folder to find out what would have worked.

I want to solve this here rather than in the scene manager. Scene loads made by the game itself use names written in code or data, and a wrong case there is a mistake that should stay visible. Only the entry point that receives a name from outside benefits from being forgiving. GameBootstrap also already keeps assetsRoot_, the same folder the data layer is installed on, so it has all it needs to list the scenes.

The first design I consider is to call LoadScene, and on failure look for a better name and call it again. It costs nothing on the good path, but it leaves a failed attempt behind in the scene manager, and lastError() might still hold that message after the second call succeeds. Since lastError() is also how a deferred load reports its failure, I do not want a stale text there. Settling the name first and calling LoadScene once avoids the question.

So the new code checks whether the scene file for the name exists. If it does, the name goes to LoadScene unchanged and no directory is read. Only when the file is missing do I list the scenes folder, look for a name that is equal apart from letter case, and use the file's own spelling if I find exactly one. Passing the real spelling on matters, because the scene is then loaded under the name that IsLoaded("Menu") and similar lookups expect.

Suppose the folder holds Game.json and Menu.json on a case-sensitive file system. With "menu", the present code calls LoadScene("menu"), which returns false, and the caller gets the loader's message. With the new code menu.json is not found, the list is Game and Menu, the only match is Menu, and LoadScene("Menu") runs. The error string is not touched on that path, which is important for a caller that treats a non-empty error as a failure.

With "Shop" in the same folder, the present code fails with the loader's message alone. The new code finds no match, still calls LoadScene("Shop"), and returns the same message followed by " (scenes: Game, Menu)". I keep the loader's text at the front and unchanged, so anything that searches for it in the error still finds it. I also prefer to let the loader refuse the name rather than invent a second "not found" message here.

Two files may differ only in case, for example Menu.json and menu.json, while the caller asks for "MENU". Picking one would be a guess that depends on sort order, so the match function returns an empty string when it meets a second candidate. The caller then gets the failure with both spellings in the list, which is enough to choose. If "menu" is asked for in that folder, its file exists and it is used directly.

A scene whose file exists but whose content is broken must not get the list. The name was right, and a list of scenes would distract from the real fault that the loader describes. Because the list is only built when the file is missing, this case keeps the plain loader error. The same holds when a name is corrected by case and that scene then fails to build: the message is the loader's, about the scene it really tried.

The folder may be missing or unreadable, for instance when the asset root is wrong. I use the std::error_code forms of the filesystem calls, both for opening the directory and for advancing through it, so this function reports such a fault through its bool and its error as before instead of throwing. An empty list then reads "no scenes in" followed by the folder's path, which points straight at a wrong asset root. This also helps the default start, where the caller passed no name and "Menu" is simply not there.

The comparison uses std::tolower on unsigned char values, so it covers plain ASCII letters and does not attempt Unicode case folding. Asset names are limited to letters, digits and a few signs, so I think that is sufficient. The names are sorted because directory order is unspecified, and a stable message is easier to read and to test. On a case-insensitive file system the existence check succeeds for "menu", so the name goes through as typed, exactly as it does now.

Tests should use a small temporary asset folder. I would pin down that a wrong-case name loads the scene under its real spelling and leaves error empty, that an unknown name fails with the loader's text first and the sorted names after it, that an ambiguous name fails and lists both spellings, and that a broken scene file produces no list. One more case with an empty scenes folder covers the other wording. The ambiguous case needs a case-sensitive file system, so it should be skipped elsewhere. The signature stays the same, so no caller has to change.

@@ -1,7 +1,12 @@
 #include "game/GameBootstrap.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/AssetLibrary.h"
@@ -53,6 +58,48 @@
     bool IsRewardedVideoAvailable() const override { return false; }
     void ShowRewardedVideo(std::function<void(bool)>) override {}
 };
+
+// The names of the scene files in `folder`, sorted; empty when the folder cannot be read.
+std::vector<std::string> SceneNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The one name equal to `asked` apart from letter case; "" when there is none, or more than one
+// (choosing between them would be a guess).
+std::string MatchIgnoringCase(const std::vector<std::string>& names, const std::string& asked) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (!SameIgnoringCase(name, asked)) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
+
+// What follows the loader's error when no scene file fits the name: the scenes there are.
+std::string SceneChoices(const std::vector<std::string>& names, const std::string& folder) {
+    if (names.empty()) return " (no scenes in " + folder + ")";
+    std::string text = " (scenes: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -129,8 +176,23 @@
 }
 
 bool GameBootstrap::LoadFirstScene(const std::string& scene, std::string& error) {
-    if (!world_->scenes().LoadScene(scene.empty() ? "Menu" : scene)) {
-        error = world_->scenes().lastError();
+    std::string name = scene.empty() ? "Menu" : scene;
+    // The name may have been typed by hand: without a file of that exact name, one that differs
+    // only in letter case is taken, else the error also tells which scenes there are. A scene
+    // that exists but does not load keeps the loader's error alone.
+    const std::string folder = assetsRoot_ + "/scenes";
+    std::string choices;
+    std::error_code ec;
+    if (!std::filesystem::exists(folder + "/" + name + ".json", ec)) {
+        const std::vector<std::string> names = SceneNames(folder);
+        const std::string match = MatchIgnoringCase(names, name);
+        if (match.empty())
+            choices = SceneChoices(names, folder);
+        else
+            name = match;
+    }
+    if (!world_->scenes().LoadScene(name)) {
+        error = world_->scenes().lastError() + choices;
         return false;
     }
     return true;
